The hello window tests check what the controls display, but not that boxes() returns those same texts. The commands read the window through boxes(), so a field wired to the wrong control could go unnoticed, most easily the two heights in Text7 and Text8. I want the tests to cover the five fields of boxes() when the window is built, after a file is chosen or typed, and after single boxes change. Calculator input must not appear in them, and a new window must start with the saved known-point file. The window itself stays as it is.

The window keeps its texts in QLineEdit controls, and the commands take them as a HelloBoxes, which boxes() returns. The window's header describes that result as the boxes the commands read, as they stand now, and hello_commands.h ties planePath and heightPath to Text2(0) and Text2(1), height1 and height2 to Text7 and Text8, and knownFile to Text25. That mapping is a contract of its own, separate from what the controls display.

The present checks stay on the control side. After the window is built they compare Text25->text() with the saved setting, and after a plane file is chosen they compare the texts of Text2[0] and Text2[1]. These checks prove that the controls are filled correctly, but they say nothing about the values a command would receive.

The closest the test comes to the command side is Command8. One click gives "文件名不能为空！", and a later one, after both paths are set to names starting with none, gives "错误的文件或文件名！". Neither message mentions which field held which path. If boxes() swapped the two paths, the second message would probably be the same, because neither file is likely to exist in the test's temporary folder.

A concrete case is the pair of heights. Suppose Text7 holds "12.345" and Text8 holds "67.890", and boxes() reads them the wrong way round. The checks around these places never look at height1 or height2, so they pass. With a direct comparison, height1 comes back as "67.890" where "12.345" is expected, and the failure names the field.

I could drive a real command with fixture files and inspect its output, which would also cover the button wiring. That would tie a test of five text fields to the result file format, and a failure would not say whether the window or the command is at fault. Since boxes() is public and const, I can ask it directly without a file dialog or an input file.

I want two small helpers. ShownBoxes builds a HelloBoxes straight from the five controls, and ExpectBoxes compares two HelloBoxes field by field, adding a step name to each failure. The step name matters because the same comparison runs at several points, and a failure inside a helper otherwise reports only the helper's line. Comparing the fields separately also shows which one is wrong, and it needs no equality operator on HelloBoxes.

In the long test I compare boxes() with ShownBoxes rather than with five literals. I do not know from here what Text7 and Text8 hold in a newly built window, and guessing an initial text would pin something this work is not about. The neighbouring checks already fix the literal texts of the controls that matter at those steps. For example, after the plane file is chosen Text2[1] is known to be "D:\\导线\\A12H.ouT", so equality with the controls pins heightPath to that value too.

Comparison with the controls alone has a weakness: if two controls happened to hold the same text, a field read from the wrong one would still match. So a separate test gives the five boxes five different texts and compares them with literals. It fills Text2[0], Text2[1], Text7 and Text8 and takes the known-point file from the setting, which Text25 is already shown to display when the window is built.

The calculator's boxes deserve their own step because Text2[2] to Text2[5] share an array with the two file boxes, so an index that is off by one or two is an easy slip. With "30", "100", "1.5" and "1.2" in them, the expected fields stay exactly as they were. If heightPath were read from Text2[2], it would come back as "30" instead of "d:\\导线\\B7H.ouT".

The words "as they stand now" also call for a check that boxes() follows later changes. I change the height path, the first height, the second height and the known file one after another, and compare all five fields after each change. Clearing Text8 must give an empty height2, not the earlier "67.890". I leave the plane path out of this sequence, since the long test already replaces it before the last Command8 click, where I compare again.

The known-point box needs one more case. Typing "e:\\高程点.txt" into Text25 changes knownFile for that window, but the saved setting is still "d:\\已知点.txt". The context holds its settings by const reference, and the window is meant to keep nothing typed when it is opened afresh, so a second hello on the same context must return the saved file. Where no setting exists, the neighbouring test already expects an empty Text25, and knownFile should be empty as well.

I avoid texts with leading or trailing blanks, because whether a command trims a path is a separate question from which control a field comes from. No header or window code has to change, since hello_window.h already brings in HelloBoxes along with the method. The existing expectations all keep their place, and the comparisons only read the controls, so the order-dependent steps of the long test keep the state they rely on.

@@ -62,6 +62,22 @@
   QApplication::sendEvent(w, &press);
 }
 
+// The texts of the five controls that boxes() stands for, read straight from the controls.
+HelloBoxes ShownBoxes(const hello &w) {
+  return {w.Text2[0]->text().toStdString(), w.Text2[1]->text().toStdString(),
+          w.Text7->text().toStdString(), w.Text8->text().toStdString(),
+          w.Text25->text().toStdString()};
+}
+
+// Compares field by field, so that a failure names the field and the step it happened in.
+void ExpectBoxes(const HelloBoxes &got, const HelloBoxes &want, const char *step) {
+  EXPECT_EQ(got.planePath, want.planePath) << step;
+  EXPECT_EQ(got.heightPath, want.heightPath) << step;
+  EXPECT_EQ(got.height1, want.height1) << step;
+  EXPECT_EQ(got.height2, want.height2) << step;
+  EXPECT_EQ(got.knownFile, want.knownFile) << step;
+}
+
 TEST(HelloWindow, ControlsBoxesCalculatorsAndButtons) {
   TraverseEnv env;
   // The saved known-point setting is what fills Text25 when the window is built.
@@ -70,6 +86,8 @@
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Hello导线平差辅助程序"));
   EXPECT_EQ(w.Text25->text(), QString::fromUtf8("d:\\已知点.txt"));
   EXPECT_EQ(w.Text2[2]->text(), "-0.0014");
+  // What the commands would read agrees with the controls from the start.
+  ExpectBoxes(w.boxes(), ShownBoxes(w), "window built");
   for (const char *name : {"Label6", "Label3", "Label40", "Label16", "Label13"})
     EXPECT_NE(w.findChild<QLabel *>(name), nullptr) << name;
   const std::pair<QPushButton *, const char *> buttons[] = {
@@ -109,12 +127,17 @@
   EXPECT_EQ(env.ui.fileRequests.at(0).filter, "计算结果文件(*.OUT)|*.OUT");
   EXPECT_EQ(w.Text2[0]->text(), QString::fromUtf8("D:\\导线\\A12.OUT"));
   EXPECT_EQ(w.Text2[1]->text(), QString::fromUtf8("D:\\导线\\A12H.ouT"));
+  // The commands get the chosen file and the derived one as well.
+  ExpectBoxes(w.boxes(), ShownBoxes(w), "plane file chosen");
   w.hello_Label2_Click(1);
   EXPECT_EQ(w.Text2[0]->text(), QString::fromUtf8("D:\\导线\\A12.OUT"));
   EXPECT_EQ(w.Text2[1]->text(), QString::fromUtf8("D:\\其它\\B.ouT"));
   w.hello_Label2_Click(0);  // cancelled: nothing changes
   EXPECT_EQ(w.Text2[0]->text(), QString::fromUtf8("D:\\导线\\A12.OUT"));
   EXPECT_EQ(w.Text2[1]->text(), QString::fromUtf8("D:\\其它\\B.ouT"));
+
+  // The separately chosen height file reaches the commands too.
+  ExpectBoxes(w.boxes(), ShownBoxes(w), "height file chosen");
 
   // The display follows the calculator's boxes and its own; Enter in the
   // distance empties both.
@@ -160,6 +183,8 @@
   EXPECT_EQ(env.ui.messages.back().text, "文件名不能为空！");
   w.Text2[0]->setText("d:\\导线\\none.OUT");
   w.Text2[1]->setText("d:\\导线\\none.H");
+  // The message below does not tell the two paths apart; the fields do.
+  ExpectBoxes(w.boxes(), ShownBoxes(w), "missing files typed");
   w.Command8->click();
   EXPECT_EQ(env.ui.messages.back().text, "错误的文件或文件名！");
 }
@@ -168,6 +193,43 @@
   TraverseEnv env;
   hello w(env.ctx);
   EXPECT_EQ(w.Text25->text(), "");
+  EXPECT_EQ(w.boxes().knownFile, "");
+}
+
+// Each of the five boxes gets a text of its own, so a field read from the wrong control shows.
+TEST(HelloWindow, BoxesGiveTheCommandsWhatTheControlsHold) {
+  TraverseEnv env;
+  env.settings.SaveCsSet("已知点成果=", "d:\\已知点.txt");
+  hello w(env.ctx);
+  w.Text2[0]->setText(QString::fromUtf8("d:\\导线\\B7.OUT"));
+  w.Text2[1]->setText(QString::fromUtf8("d:\\导线\\B7H.ouT"));
+  w.Text7->setText("12.345");
+  w.Text8->setText("67.890");
+  HelloBoxes want{"d:\\导线\\B7.OUT", "d:\\导线\\B7H.ouT", "12.345", "67.890", "d:\\已知点.txt"};
+  ExpectBoxes(w.boxes(), want, "all five filled");
+
+  // The calculator's boxes share the array Text2 with the file boxes but belong to no field.
+  const char *const calculator[] = {"30", "100", "1.5", "1.2"};
+  for (int i = 2; i < 6; ++i) w.Text2[i]->setText(calculator[i - 2]);
+  ExpectBoxes(w.boxes(), want, "calculator filled");
+
+  // A box changed alone changes its own field and no other.
+  w.Text2[1]->setText(QString::fromUtf8("d:\\导线\\C1H.ouT"));
+  want.heightPath = "d:\\导线\\C1H.ouT";
+  ExpectBoxes(w.boxes(), want, "height file changed");
+  w.Text7->setText("21.5");
+  want.height1 = "21.5";
+  ExpectBoxes(w.boxes(), want, "first height changed");
+  w.Text8->clear();
+  want.height2.clear();
+  ExpectBoxes(w.boxes(), want, "second height emptied");
+  w.Text25->setText(QString::fromUtf8("e:\\高程点.txt"));
+  want.knownFile = "e:\\高程点.txt";
+  ExpectBoxes(w.boxes(), want, "known file changed");
+
+  // What is typed stays with its window: a new one starts from the saved setting again.
+  hello fresh(env.ctx);
+  EXPECT_EQ(fresh.boxes().knownFile, "d:\\已知点.txt");
 }
 
 }  // namespace
